The sign-out test judges the wipe by counts alone. After a wipe it checks that there are no notes and no queued or held changes. After a refused wipe it checks that those three counts are unchanged. A folder, deck, card, review or note body that survives a wipe, or is lost by a refused one, would go unnoticed.

The test should compare what the store actually holds: its records, the note body, and its queued and held changes. It should do so with libraries holding one record of every kind, because signing out must neither leave data behind nor lose unsent work.

The loop over the cases takes three numbers before it calls `wipeUnlessUnsent`: `pendingCount()`, `heldCount()` and `notes().size()`. When the outcome is `wiped`, it expects no notes and a sum of zero for the queued and held changes. Otherwise it expects the three numbers to be as they were. Nothing there looks at folders, decks, cards, reviews or the text of a note, and nothing looks at which changes the counts stand for.

The store promises more than that. A wipe empties the library, and a refused wipe changes nothing at all. A count of notes is a poor witness for either promise. The "nothing waits" case makes this worse on the wiping side, because it stores a single note and then counts notes, so no other table has anything in it that could be left behind.

Two examples show the gap. Suppose a wipe forgets the decks table and leaves deck `d` in place. The present checks see 0 notes and a sum of 0, and they pass. Now suppose a refused wipe drops the body of note `n` but leaves its row. The number of notes, the queued count and the held count are all unchanged, so the present checks pass again, although the user's text is gone.

I want one description of the store that both branches can compare, so I write a helper, `contents`, which returns a `QStringList`. It has a line for each folder, note, deck, card and review, made from the record's own `json().text()`. It also has a line for the body of `n` with its version, one for each queued change with its number, kind and id, and one for each held change, which carries the refusal code as well. After a wipe the list must be empty, and after a refusal it must equal the list taken just before the call.

The alternative is to add more counts, one for each table. That would catch the forgotten deck, but not a row that is replaced by another or a queued change that gets a new number. Comparing the lists of records directly would catch those too, but a failure would then depend on how the test framework prints a `Note` or a `Flashcard`. Lines of text need only the printing of `QString`, and the first word of a line says which table differs.

The body needs some care. If I looked bodies up through the notes that are still stored, a body that outlived its note would be invisible after a wipe, which is exactly when it matters. `contents` therefore asks for the body of `n` by its id, whether or not the note exists. That is enough as long as `n` is the only note given a body in these cases, and the comment on the helper says so.

The comparison is only worth something if the tables are filled, so a second helper, `putOneOfEach`, stores a folder, a note with a body, a deck, a card and a review. Its `send` argument decides whether the five records are queued. The body goes in through `adopt`, which takes a body from the server and so should queue nothing. With `send` false the library is full and nothing waits, so "nothing waits" can use the helper and still expect 0 unsent records and a wipe.

With `send` true there are five records with a change, which gives two more cases. In the first, one change is held and the other four stay queued. `unsentRecords()` must still say 5, and the wipe must be refused. In the second, the user gives up all five, so `givenUpTo` is the number of the newest queued change, nothing is queued after it, and the wipe goes ahead on a full library.

Returning to the two examples, the forgotten deck leaves one line beginning with `deck` where an empty list is expected, so the check fails and names the table. In the case with a held change, the list before the call has eleven lines: five records, one body, four queued changes and one held change. If the body is lost, ten lines come back and the comparison fails, while the three counts remain 1, 4 and 1.

One trap remains: two empty lists compare equal, so a case that stores nothing readable would prove nothing. I therefore expect the list taken before the wipe to be non-empty in each case. The existing count checks stay as they are, since `pendingCount()` and `heldCount()` are store functions in their own right. Only the test changes, and the one new include is for `QStringList`.

@@ -4,6 +4,7 @@
 #include "QtPrint.h"
 #include "Store.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,47 @@
     return review;
 }
 
+Flashcard makeCard(const QString& id) {
+    Flashcard card;
+    card.id = id;
+    card.deckId = "d";
+    card.front = "Q " + id;
+    card.back = "A";
+    return card;
+}
+
+// Stores a folder, a note with a body, a deck, a card and a review; with send, the five records are queued.
+void putOneOfEach(Store& s, bool send) {
+    s.put(makeFolder("f"), std::nullopt, send);
+    s.put(makeNote("n"), std::nullopt, std::nullopt, send);
+    s.adopt("n", "{}", 1);
+    s.put(makeDeck("d"), send);
+    s.put(QList<Flashcard>{makeCard("c")}, send);
+    s.put(makeReview("r"), send);
+}
+
+// What the store holds: a line for every record, queued change and held change, and one for the body of the
+// note "n", the only note given a body here (asked for by id, so that one left without its note shows).
+QStringList contents(const Store& s) {
+    QStringList lines;
+    const auto add = [&](const QString& table, const auto& records) {
+        for (const auto& record : records)
+            lines << QString("%1 %2").arg(table, record.json().text());
+    };
+    add("folder", s.folders());
+    add("note", s.notes());
+    add("deck", s.decks());
+    add("card", s.cards());
+    add("review", s.reviews());
+    if (const std::optional<Store::StoredBody> body = s.body("n"))
+        lines << QString("body %1 %2").arg(QString::number(body->version), body->json);
+    for (const Store::OutboxEntry& e : s.outbox(s.pendingCount()))
+        lines << QString("queued %1 %2 %3").arg(QString::number(e.seq), e.kind, e.id);
+    for (const Store::HeldEntry& e : s.held())
+        lines << QString("held %1 %2 %3 %4").arg(QString::number(e.seq), e.kind, e.id, e.code);
+    return lines;
+}
+
 class StoreSignOut : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -52,7 +94,8 @@
 } // namespace
 
 // Changes count by the record they are about; the sign-out's wipe empties the library only when none of them
-// would go with it, or only those the user gave up.
+// would go with it, or only those the user gave up. A wipe leaves no record, body or change behind; a refused
+// one leaves them all as they were.
 TEST_F(StoreSignOut, UnsentRecordsAndTheWipeThatLosesNone) {
     struct Case {
         const char* name;
@@ -66,7 +109,7 @@
     const QString device = store->deviceId();
     const Case cases[] = {
         {"nothing waits",
-         [](Store& s) { s.put(makeNote("n"), std::nullopt, std::nullopt, false); },
+         [](Store& s) { putOneOfEach(s, false); },
          0,
          false,
          {},
@@ -112,6 +155,18 @@
         {"given up, then written again",
          [](Store& s) { s.put(makeNote("n"), std::nullopt, std::nullopt, true); }, 1, true,
          [](Store& s) { s.edit(makeNote("n"), "{}"); }},
+        {"one of every record, the first held",
+         [&](Store& s) {
+             putOneOfEach(s, true);
+             holdFirst(s);
+         },
+         5, false},
+        {"one of every record, all given up",
+         [](Store& s) { putOneOfEach(s, true); },
+         5,
+         true,
+         {},
+         Store::WipeOutcome::wiped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,11 +177,15 @@
         if (c.after) c.after(*store);
         const qint64 queuedBefore = store->pendingCount(), heldBefore = store->heldCount();
         const qsizetype notesBefore = store->notes().size();
+        const QStringList before = contents(*store);
+        EXPECT_FALSE(before.isEmpty());
         EXPECT_EQ(store->wipeUnlessUnsent(givenUpTo), c.outcome);
         if (c.outcome == Store::WipeOutcome::wiped) {
+            EXPECT_EQ(contents(*store), QStringList());
             EXPECT_EQ(store->notes().size(), 0);
             EXPECT_EQ(store->pendingCount() + store->heldCount(), 0);
         } else {
+            EXPECT_EQ(contents(*store), before);
             EXPECT_EQ(store->notes().size(), notesBefore);
             EXPECT_EQ(store->pendingCount(), queuedBefore);
             EXPECT_EQ(store->heldCount(), heldBefore);
